The rules for matching text, such as case folding, accented letters, order across pages and words hyphenated at a line end, are tested only through the document's own search. Threaded search promises the same matching, but those tests never run it, and the comparison of hits cannot tell one hit over two lines from two separate hits. The tests of these rules should hold for whole-document, page-by-page and threaded search alike. Hits on pages turned by each quarter turn, with an offset media box, should also be checked for their place in page space.

The engine offers three ways to search: `findString` over the whole document, `findString` with a page index, and `PDFThreadedSearch`. The header says that the threaded search uses the same matching as `PDFDocument::findString`. The tests that define the matching rules ask only the document. `CaseInsensitiveWithoutDiacriticFolding` and `HitSpanningTwoLinesHasOneRangePerLine` call `doc->findString` throughout, and `HitsInDocumentOrderAcrossPages` adds a few calls with a page index. If the workers folded case differently or handled a hyphen differently, none of these three tests would notice.

The fixtures are part of the cause. The case test and the line-spanning test both build `textPdf(1, ...)`, and `PDFThreadedSearch::start` returns null when a document has too few pages to gain from threads. Calling the threaded search on these documents as they stand would therefore test nothing. They need more pages before the rules can be checked on every path.

The second weakness is in `flatten`. It turns hits into tuples of page index, box and text, one for each line part, and it loses which hit a part belongs to. Suppose a search for "one line" matches across a line break on page index 5. A correct result is one selection with two parts, which flattens to (5, box A, "one") and (5, box B, "line"). A wrong result of two selections with one part each flattens to exactly the same two tuples, so `EXPECT_EQ` passes.

I put the position of the hit in front of each tuple. The correct result then becomes (0, 5, box A, "one") and (0, 5, box B, "line"), while the wrong one becomes (0, 5, box A, "one") and (1, 5, box B, "line"). The comparison fails as it should. Comparing the number of hits beside the flattened parts would catch this example, but it would miss two grouping errors that cancel out. The index covers both cases and needs no extra check at the call sites.

For the rules themselves I want one helper that runs all three searches and returns the document's hits. `findEveryWay` calls `findString(query)`, collects `findString(query, i)` for each page, runs a threaded search to its end, and compares both results with the first. The existing expectations about counts and strings then apply to the returned vector. Since the other two results have to equal it part for part, one expected count speaks for all three paths.

The alternative is a separate threaded copy of each rule test. That would repeat the fixtures and the expected values, and the copies could drift apart when a rule changes. Parameterised tests over a search mode are another option, but they would need an adapter for each mode, and a failure would compare against a fixed count instead of showing how two results differ. A helper fits better with the small free functions used here.

To get enough pages without changing the expected counts, I put the interesting lines on one page and fill the others with "nothing here". `documentWithLines` does this with 12 pages and the lines at page index 5. Repeating the lines on each page would turn a count of 3 into 36 and make the expectations harder to read. The filler contains none of the words searched for in these tests, so "pdf" still has three hits and "arger" still has none.

The number 12 is not arbitrary. `ThreadedSearchDeclinesWhatOnlyTheLiveDocumentShows` already expects `start` to accept a 12-page file with the default number of threads. I use the same constant, `kPages`, there and in the new fixtures, so the size that the helper depends on is the size that test checks. If the threshold ever rises above it, `findEveryWay` reports that no threaded search started instead of silently skipping that path.

Placing the lines in the middle also gives a check that a one-page document cannot give. With a single page, every hit is on index 0 whatever the search does with page numbers. With the lines at index 5, the three hits for "pdf" must each have exactly `doc->page(5)` as their page. A worker that attached its hits to the wrong page would fail in the flattened comparison.

The order test needs some care because its fixture has four pages. Pages 0, 2 and 3 carry "marker" twice each, so I keep that and give every page after index 3 the filler. The expected list 0, 0, 2, 2, 3, 3 stays valid. The check with page index 9 is meant for an index outside the document, but 9 becomes a real page once there are 12. I change it to `kPages`, which is the first index past the end, so the check keeps its meaning.

The empty query stays a direct call to `findString("")`. The header says that `start` returns null for an empty query, so sending it through the helper would fail for a correct program. In the line-spanning test, `page(0)` becomes the page that carries the lines, because `bounds` gives an empty rectangle for a page without any part of the selection, and comparing two empty rectangles would fail.

`takeAll` can check more of the contract as well. At present it only checks that `pagesTaken()` does not go backwards. The header describes that value as the first page whose hits are still to come, and it says hits come out in page order. So a hit returned by one call should lie on a page from the previous value up to, but not including, the new value. For example, if the count goes from 4 to 7 in one call, hits on pages 4, 5 and 6 are allowed, while one on page 3 or 7 is wrong. Both helpers move to the top because the earlier tests need them through `findEveryWay`.

Turned pages are the remaining case, since threaded results should be in page space there too. I build 12 pages with the media box origin at (100, 200), `/Rotate` running through 0, 90, 180 and 270, and "Marker" with its baseline at user point (172, 920). Page space starts at the corner of the media box and ignores the rotation, so the hit should begin near x = 72 with its vertical centre near y = 724. I allow 2 points for the left edge and 6 for the centre, because font metrics decide the exact box. The box must also be wider than it is high, which would expose a box that was turned along with the page.

Finally, the test that drops a search and starts another compares only the number of hits from the second run. Comparing the flattened hits is stricter and costs nothing more to write, so a second run with the right count but wrong pages or boxes also fails. The new checks follow from the header's contract and from results the tests already rely on, so I expect them to hold for the engine as it is. The main thing to confirm when running them is the behaviour at 180 and 270 degrees, which probably follows the same conversion as the other rotations.

@@ -7,6 +7,63 @@
 
 namespace scrivola::testing {
 namespace {
+
+// Enough pages for PDFThreadedSearch::start() to accept the document.
+constexpr int kPages = 12;
+// The page of documentWithLines() that carries the lines.
+constexpr int kLinesPage = 5;
+
+// A document with `lines` on one page in the middle, long enough to be searched on threads.
+PDFDocumentPtr documentWithLines(const QStringList& lines) {
+    return PDFDocument::loadFromData(
+        textPdf(kPages, [&lines](int i) { return i == kLinesPage ? lines : QStringList{"nothing here"}; }));
+}
+
+// Hits flattened for comparison: hit number, page index, box and text of every line part.
+using HitPart = std::tuple<size_t, int, QRectF, QString>;
+std::vector<HitPart> flatten(const PDFDocument& doc, const std::vector<PDFSelection>& hits) {
+    std::vector<HitPart> parts;
+    for (size_t i = 0; i < hits.size(); ++i)
+        for (const auto& line : hits[i].lines()) parts.emplace_back(i, doc.index(*line.page), line.bounds, line.text);
+    return parts;
+}
+
+// Runs the search to its end; each call must give hits of the pages it reports as newly taken.
+std::vector<PDFSelection> takeAll(PDFThreadedSearch& search, const PDFDocument& doc) {
+    std::vector<PDFSelection> hits;
+    int lastTaken = 0;
+    while (!search.isDone()) {
+        auto more = search.takeFinished(doc, 50);
+        EXPECT_GE(search.pagesTaken(), lastTaken);
+        for (const auto& hit : more)
+            for (const auto& page : hit.pages()) {
+                EXPECT_GE(doc.index(*page), lastTaken);
+                EXPECT_LT(doc.index(*page), search.pagesTaken());
+            }
+        lastTaken = search.pagesTaken();
+        std::move(more.begin(), more.end(), std::back_inserter(hits));
+    }
+    return hits;
+}
+
+// The document's own hits for `query`, after checking that a search page by page and one on
+// threads give the same. The document must have at least kPages pages and no unsaved changes.
+std::vector<PDFSelection> findEveryWay(const PDFDocument& doc, const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    auto hits = doc.findString(query);
+    std::vector<PDFSelection> byPage;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        auto more = doc.findString(query, i);
+        std::move(more.begin(), more.end(), std::back_inserter(byPage));
+    }
+    EXPECT_EQ(flatten(doc, byPage), flatten(doc, hits)) << "page by page";
+    auto search = PDFThreadedSearch::start(doc, query);
+    EXPECT_TRUE(search) << "no threaded search started";
+    if (search) {
+        EXPECT_EQ(flatten(doc, takeAll(*search, doc)), flatten(doc, hits)) << "on threads";
+    }
+    return hits;
+}
 
 TEST(EngineText, LinesAndCharacterBoxesInPageSpace) {
     auto doc = PDFDocument::loadFromData(textPdf(1));
@@ -56,24 +113,25 @@
 }
 
 TEST(EngineSearch, CaseInsensitiveWithoutDiacriticFolding) {
-    auto doc = PDFDocument::loadFromData(textPdf(1, [](int) {
-        return QStringList{"PDF pdf Pdf", "caf\u00e9 cafe CAF\u00c9", "\u00c4rger \u00e4rger"};
-    }));
-    EXPECT_EQ(doc->findString("PDF").size(), 3u);
-    EXPECT_EQ(doc->findString("caf\u00e9").size(), 2u);  // café and CAFÉ
-    EXPECT_EQ(doc->findString("cafe").size(), 1u);       // e does not match é
-    EXPECT_EQ(doc->findString("\u00e4rger").size(), 2u);
-    EXPECT_EQ(doc->findString("arger").size(), 0u);
-    EXPECT_TRUE(doc->findString("").empty());
-    EXPECT_EQ(doc->findString("pdf")[2].string(), "Pdf");
+    auto doc = documentWithLines({"PDF pdf Pdf", "caf\u00e9 cafe CAF\u00c9", "\u00c4rger \u00e4rger"});
+    EXPECT_EQ(findEveryWay(*doc, "PDF").size(), 3u);
+    EXPECT_EQ(findEveryWay(*doc, "caf\u00e9").size(), 2u);  // café and CAFÉ
+    EXPECT_EQ(findEveryWay(*doc, "cafe").size(), 1u);       // e does not match é
+    EXPECT_EQ(findEveryWay(*doc, "\u00e4rger").size(), 2u);
+    EXPECT_EQ(findEveryWay(*doc, "arger").size(), 0u);
+    EXPECT_TRUE(doc->findString("").empty());  // a threaded search does not start for this
+    const auto hits = findEveryWay(*doc, "pdf");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].string(), "Pdf");
+    for (const auto& hit : hits) EXPECT_EQ(hit.pages(), std::vector<PDFPagePtr>{doc->page(kLinesPage)});
 }
 
 TEST(EngineSearch, HitsInDocumentOrderAcrossPages) {
-    auto doc = PDFDocument::loadFromData(textPdf(4, [](int i) {
-        if (i == 1) return QStringList{"nothing here"};
+    auto doc = PDFDocument::loadFromData(textPdf(kPages, [](int i) {
+        if (i == 1 || i > 3) return QStringList{"nothing here"};
         return QStringList{QStringLiteral("marker one on page %1").arg(i + 1), "and a second Marker"};
     }));
-    auto hits = doc->findString("marker");
+    auto hits = findEveryWay(*doc, "marker");
     ASSERT_EQ(hits.size(), 6u);
     std::vector<int> pages;
     for (const auto& hit : hits) {
@@ -85,32 +143,30 @@
     EXPECT_GT(hits[0].bounds(*doc->page(0)).top(), hits[1].bounds(*doc->page(0)).top());
     EXPECT_EQ(doc->findString("marker", 2).size(), 2u);
     EXPECT_TRUE(doc->findString("marker", 1).empty());
-    EXPECT_TRUE(doc->findString("marker", 9).empty());
+    EXPECT_TRUE(doc->findString("marker", kPages).empty());  // no such page
 }
 
 TEST(EngineSearch, HitSpanningTwoLinesHasOneRangePerLine) {
-    auto doc = PDFDocument::loadFromData(textPdf(1, [](int) {
-        return QStringList{"the end of one", "line begins here", "hyphen-", "ated word", "CAPITAL MA-", "TRIX and Jean-",
-                           "Paul"};
-    }));
-    auto hits = doc->findString("one line");
+    auto doc = documentWithLines({"the end of one", "line begins here", "hyphen-", "ated word", "CAPITAL MA-",
+                                  "TRIX and Jean-", "Paul"});
+    auto hits = findEveryWay(*doc, "one line");
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_EQ(hits[0].lines().size(), 2u);
     EXPECT_EQ(hits[0].string(), "one\nline");
     auto byLine = hits[0].selectionsByLine();
     ASSERT_EQ(byLine.size(), 2u);
-    auto page = doc->page(0);
+    auto page = doc->page(kLinesPage);
     EXPECT_GT(byLine[0].bounds(*page).top(), byLine[1].bounds(*page).top());
     // A word split by a hyphen at a line end is found whole.
-    auto split = doc->findString("hyphenated");
+    auto split = findEveryWay(*doc, "hyphenated");
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].lines().size(), 2u);
     // A word in capitals goes on in capitals; a capital after a small letter keeps the hyphen.
-    auto capitals = doc->findString("matrix");
+    auto capitals = findEveryWay(*doc, "matrix");
     ASSERT_EQ(capitals.size(), 1u);
     EXPECT_EQ(capitals[0].string(), "MA\nTRIX");
-    EXPECT_TRUE(doc->findString("JeanPaul").empty());
-    EXPECT_EQ(doc->findString("Jean- Paul").size(), 1u);
+    EXPECT_TRUE(findEveryWay(*doc, "JeanPaul").empty());
+    EXPECT_EQ(findEveryWay(*doc, "Jean- Paul").size(), 1u);
 }
 
 // Pages with hits on one line, across two lines, hyphenated, and none at all.
@@ -123,24 +179,30 @@
     }
 }
 
-// Hits flattened for comparison: page index, box and text of every line part.
-std::vector<std::tuple<int, QRectF, QString>> flatten(const PDFDocument& doc, const std::vector<PDFSelection>& hits) {
-    std::vector<std::tuple<int, QRectF, QString>> parts;
-    for (const auto& hit : hits)
-        for (const auto& line : hit.lines()) parts.emplace_back(doc.index(*line.page), line.bounds, line.text);
-    return parts;
-}
-
-std::vector<PDFSelection> takeAll(PDFThreadedSearch& search, const PDFDocument& doc) {
-    std::vector<PDFSelection> hits;
-    int lastTaken = 0;
-    while (!search.isDone()) {
-        auto more = search.takeFinished(doc, 50);
-        EXPECT_GE(search.pagesTaken(), lastTaken);
-        lastTaken = search.pagesTaken();
-        std::move(more.begin(), more.end(), std::back_inserter(hits));
-    }
-    return hits;
+// Neither /Rotate nor the origin of the media box moves a hit in page space.
+TEST(EngineSearch, HitsOnTurnedOffsetPagesLieInPageSpace) {
+    std::vector<PdfPageSpec> specs;
+    for (int i = 0; i < kPages; ++i) {
+        PdfPageSpec spec;
+        spec.mediaBox = QRectF(kOffsetX, kOffsetY, 612, 792);
+        spec.rotate = i % 4 * 90;
+        spec.lines.push_back({QStringLiteral("Marker %1").arg(i + 1), QPointF(kOffsetX + 72, kOffsetY + 720), 12});
+        specs.push_back(spec);
+    }
+    auto doc = PDFDocument::loadFromData(buildPdf(specs));
+    const auto hits = findEveryWay(*doc, "marker");
+    ASSERT_EQ(hits.size(), size_t(kPages));
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = doc->page(i);
+        EXPECT_EQ(page->rotation(), i % 4 * 90);
+        ASSERT_EQ(hits[size_t(i)].pages(), std::vector<PDFPagePtr>{page});
+        // The word starts at x = 72 on the baseline y = 720 and runs along x.
+        const QRectF box = hits[size_t(i)].bounds(*page);
+        EXPECT_NEAR(box.left(), 72, 2);
+        EXPECT_NEAR(box.center().y(), 724, 6);
+        EXPECT_GT(box.width(), box.height());
+    }
 }
 
 TEST(EngineSearch, ThreadedSearchFindsExactlyWhatTheDocumentFinds) {
@@ -162,7 +224,7 @@
 
 TEST(EngineSearch, ThreadedSearchDeclinesWhatOnlyTheLiveDocumentShows) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "varied.pdf", textPdf(12, variedPage));
+    const QString path = writeFile(dir, "varied.pdf", textPdf(kPages, variedPage));
     auto doc = PDFDocument::load(path);
     EXPECT_TRUE(PDFThreadedSearch::start(*doc, "matrix"));
     EXPECT_FALSE(PDFThreadedSearch::start(*doc, ""));
@@ -208,7 +270,7 @@
     search.reset();  // joins the workers; nothing may touch the state afterwards
     auto again = PDFThreadedSearch::start(*doc, "matrix", 2);
     ASSERT_TRUE(again);
-    EXPECT_EQ(takeAll(*again, *doc).size(), doc->findString("matrix").size());
+    EXPECT_EQ(flatten(*doc, takeAll(*again, *doc)), flatten(*doc, doc->findString("matrix")));
 }
 
 }  // namespace
